The crash tests cannot tell a run they killed from one that went wrong on its own. A setup or a computation that dies of its own signal before its kill is due counts as an interruption. One that exits with an error before its kill passes unnoticed. A program that is still hanging when the time allowed for it runs out is taken as a clean success. Please make the tests distinguish these endings, fail on the wrong ones with a message that says how the run ended, and cover the distinction itself with a test.

Every check here depends on what `Esegui` reports about a child process, and that report is too coarse. `Esito` has a single flag, `finito`, described as "ended by itself (not killed)", plus an exit code and the standard error text. A child process can end in more ways than one flag can express, and several of them currently end up on the wrong side of it.

The first case is a crash during a run that is meant to be killed. If the program dies of a segmentation fault before `uccidiDopo` milliseconds have passed, `waitForFinished` returns true and the kill branch is skipped. `finito` is then computed from `exitStatus()`, which is `CrashExit`, so it is false. Both loops read `!...finito` as "our kill hit it" and increment `prima`. A genuine crash of the setup or of the computation is therefore counted as one of the interruptions the test wanted.

The second case is a run that exits with an error before its kill is due. There `finito` is true and `codice` holds the error, but the loops look only at `finito`, so the exit code is discarded. The later run to the end may well repair whatever went wrong, and in that case the failure leaves no trace.

The third case is the most misleading. Without a kill, `Esegui` calls `waitForFinished(120000)` and ignores the result. If the program is still running at that point, `QProcess` still holds its initial values, because no exit has been recorded: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The result is `finito` true and `codice` 0, which is exactly what `ATTESO_OK` accepts. The `lascia-aperte` check has the same problem, and a program that leaves databases open is precisely one that might hang while it shuts down.

A smaller variant concerns a program that never starts. `EXPECT_TRUE` on `waitForStarted` does record a failure, but the function then carries on with a process that does not exist. Without a kill it again reads an exit status and an exit code, although there was no run for them to describe.

I could fix this at the call sites by checking `codice` as well as `finito`. That would catch the early error exit, but not the hang, because the hang already looks like code 0. It would not separate a foreign signal from our kill either, since both come back as `finito` false. The information is lost inside `Esegui`, so that is where it has to be kept. I therefore replace the flag with an enumeration, `Fine`, that names five endings: never started, ended by itself, ended by a signal that is not ours, killed as requested, and stopped at the time limit.

On top of that, `Esito` gets `riuscita()`, which is true only for a run that ended by itself with code 0, and `uccisa()`. It also gets `descrizione()`, which turns the ending into a sentence and appends the standard error text when there is any. `ATTESO_OK` then needs one condition and one message. The message matters because a crash or a time-out often leaves standard error empty, and on such a crash the present macro would fail with nothing after the expression.

In `Esegui` I decide from `state()` after the wait rather than from the return value of `waitForFinished`, because the state says directly whether the process is still there. If it is, I kill it and wait up to 10 seconds, as today, and I do this for the time limit too instead of leaving it to the `QProcess` destructor. If the process outlives even that, I report `Scaduta`, so that nobody inspects files a live program may still be writing under the impression that the kill worked.

There is an unavoidable race between the wait running out and the kill arriving. If the program exits normally in that instant, `exitStatus()` is `NormalExit`, and I report `DaSola` with the real exit code, where the present code reports an unfinished run with code -1. A crash that falls into the same instant would still be recorded as `Uccisa`, because `QProcess` reports both simply as `CrashExit`. That window is tiny compared with the whole run, and I accept it.

The two loops share one rule: a run that is due to be killed is either killed or succeeds first. I put this in a helper, `Interrotta`, which checks the rule and returns whether the kill hit, so `prima` counts only our kills. The rule asks nothing new of the programs. A setup or a computation that finishes before its kill is doing the same work as the uninterrupted runs, which already have to succeed through `ATTESO_OK`. The failure message includes the delay `dopo`, which helps to place the failure within the run.

Two examples show the difference. Take a computation that crashes after 40 ms with its kill due after 100 ms. Today it yields `finito` false and `codice` -1 or whatever `QProcess` returns for a crash, `prima` goes up by one, and nothing fails at that line. Under the new code it yields `Fine::Segnale`, `Interrotta` fails with "ended by a signal not sent by the test", and `prima` stays as it was. Now take a `lascia-aperte` run that never returns. Today it yields `finito` true and `codice` 0 after 120000 ms, and both expectations pass. Under the new code it yields `Fine::Scaduta` and `codice` -1, and both fail.

The distinction needs a test of its own, because the program under test should never produce the bad endings. Small `sh` commands can produce them on demand: `exit 0`, `exit 3`, a shell that sends itself SIGKILL, and a long `sleep`. The shell that kills itself is the sharpest case, because it dies of the same signal the tests use and must still not count as our kill. I run `sleep` through `exec`, so that the kill reaches the sleeping process itself and no orphan is left behind. The file already relies on `sys/stat.h` and mode bits, so expecting `sh` adds no real platform restriction.

To test the time limit without waiting two minutes, `Esegui` takes the limit as a last parameter that defaults to 120000. Existing calls therefore keep their meaning and their waiting time. The test should pin the ending, the exit code and the value of `riuscita()` for each command, and also that the standard error text survives. The exit code stays -1 for any run that did not end by itself, so no comparison with 0 can succeed by accident.

The timing of the kills, the random seed and the comparison of the tables do not need to change. The number of kills that hit is probably compared with a minimum at the end of each test, and that comparison becomes more honest, since crashes no longer help to reach it. With healthy programs the count should be the same, apart from the rare run that exits in the instant before its kill.

@@ -1,6 +1,7 @@
 // The installation and the whole-archive computation killed (SIGKILL) at random moments:
 // what is left passes the integrity check with every row in place, and a run to the end
-// gives the same tables as a run never interrupted.
+// gives the same tables as a run never interrupted. A run that goes wrong by itself is a
+// failure, never an interruption.
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -12,36 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The ways a run can end.
+enum class Fine {
+    NonPartita, // never started
+    DaSola,     // by itself, with an exit code
+    Segnale,    // by a signal the test did not send
+    Uccisa,     // by the kill the test asked for
+    Scaduta,    // still running when its time was over
+};
+
 struct Esito {
-    bool finito = false; // ended by itself (not killed)
-    int codice = -1;
+    Fine fine = Fine::NonPartita;
+    int codice = -1; // only of a run that ended by itself
     QString errori;
+
+    bool riuscita() const { return fine == Fine::DaSola && codice == 0; }
+    bool uccisa() const { return fine == Fine::Uccisa; }
+    // For the messages of the checks.
+    std::string descrizione() const
+    {
+        std::string s;
+        switch (fine) {
+        case Fine::NonPartita: s = "never started"; break;
+        case Fine::DaSola: s = "ended with code " + std::to_string(codice); break;
+        case Fine::Segnale: s = "ended by a signal not sent by the test"; break;
+        case Fine::Uccisa: s = "killed by the test"; break;
+        case Fine::Scaduta: s = "still running when its time was over"; break;
+        }
+        return errori.isEmpty() ? s : s + ": " + errori.toStdString();
+    }
 };
 
-// Runs a program; with `uccidiDopo` >= 0 it is killed after that many milliseconds.
-Esito Esegui(const QString& programma, const QStringList& argomenti, int uccidiDopo = -1)
+// Runs a program; with `uccidiDopo` >= 0 it is killed after that many milliseconds,
+// otherwise it has `limite` milliseconds to end by itself.
+Esito Esegui(const QString& programma, const QStringList& argomenti, int uccidiDopo = -1, int limite = 120000)
 {
     QProcess p;
     p.setProgram(programma);
     p.setArguments(argomenti);
     p.start();
-    EXPECT_TRUE(p.waitForStarted(10000)) << programma.toStdString();
     Esito e;
-    if (uccidiDopo >= 0 && !p.waitForFinished(uccidiDopo)) {
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << programma.toStdString() << ": " << p.errorString().toStdString();
+        return e;
+    }
+    const bool daUccidere = uccidiDopo >= 0;
+    p.waitForFinished(daUccidere ? uccidiDopo : limite);
+    const bool fermata = p.state() != QProcess::NotRunning;
+    if (fermata) {
         p.kill();
         p.waitForFinished(10000);
-        return e;
-    }
-    if (uccidiDopo < 0)
-        p.waitForFinished(120000);
-    e.finito = p.exitStatus() == QProcess::NormalExit;
-    e.codice = p.exitCode();
+    }
     e.errori = QString::fromUtf8(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning) {
+        e.fine = Fine::Scaduta; // not even the kill ended it
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // (also when it ended in the instant before the kill)
+        e.fine = Fine::DaSola;
+        e.codice = p.exitCode();
+    } else if (!fermata) {
+        e.fine = Fine::Segnale;
+    } else {
+        e.fine = daUccidere ? Fine::Uccisa : Fine::Scaduta;
+    }
     return e;
+}
+
+// Whether a run due to be killed after `dopo` milliseconds was hit by its kill; one that
+// ended before it must have succeeded.
+bool Interrotta(const Esito& e, int dopo)
+{
+    EXPECT_TRUE(e.uccisa() || e.riuscita()) << e.descrizione() << " (kill due after " << dopo << " ms)";
+    return e.uccisa();
 }
 
 QString Leggi(const QString& file)
@@ -89,8 +137,41 @@
 #define ATTESO_OK(passo)                                                             \
     do {                                                                             \
         const Esito esito_ = (passo);                                                \
-        ASSERT_TRUE(esito_.finito && esito_.codice == 0) << esito_.errori.toStdString(); \
+        ASSERT_TRUE(esito_.riuscita()) << esito_.descrizione();                      \
     } while (false)
+
+// The other tests rest on this: a kill of theirs is not mistaken for a program that
+// fails, crashes or hangs, nor the other way round.
+TEST(Interruzioni, RunsAreToldApartByTheWayTheyEnd)
+{
+    struct Caso {
+        const char* comando;
+        int uccidiDopo, limite;
+        Fine fine;
+        int codice;
+    };
+    const Caso casi[] = {
+        {"exit 0", -1, 60000, Fine::DaSola, 0},
+        {"exit 3", -1, 60000, Fine::DaSola, 3},
+        // over before the kill is due
+        {"exit 0", 60000, 60000, Fine::DaSola, 0},
+        {"exit 3", 60000, 60000, Fine::DaSola, 3},
+        // the same signal as the kill, but not sent by the test
+        {"kill -KILL $$", -1, 60000, Fine::Segnale, -1},
+        {"kill -KILL $$", 60000, 60000, Fine::Segnale, -1},
+        {"exec sleep 30", 100, 60000, Fine::Uccisa, -1},
+        {"exec sleep 30", -1, 100, Fine::Scaduta, -1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.comando) + ", uccidiDopo " + std::to_string(c.uccidiDopo));
+        const Esito e = Esegui("sh", {"-c", QString::fromLatin1(c.comando)}, c.uccidiDopo, c.limite);
+        EXPECT_TRUE(e.fine == c.fine) << e.descrizione();
+        EXPECT_EQ(e.codice, c.codice);
+        EXPECT_EQ(e.riuscita(), c.codice == 0);
+    }
+    const Esito guasta = Esegui("sh", {"-c", QStringLiteral("echo guasto >&2; exit 3")});
+    EXPECT_TRUE(guasta.errori.contains("guasto")) << guasta.descrizione();
+}
 
 TEST(Interruzioni, InstallationKilledAtRandomMoments)
 {
@@ -113,7 +194,7 @@
         // now and then a second kill hits the resumed run
         for (int k = 0; k < 1 + (i % 4 == 3); ++k) {
             const int dopo = int(gen.bounded(durata + 1));
-            if (!inst.installa(dopo).finito)
+            if (Interrotta(inst.installa(dopo), dopo))
                 ++prima;
             // What was left: private files and folders, whole databases, each table
             // with installation rows either missing or complete.
@@ -154,7 +235,7 @@
     const Installazione inst(tmp.sub("aperte"));
     ATTESO_OK(inst.installa());
     const Esito e = Esegui(QStringLiteral(VX_PROVA_CRASH), {"lascia-aperte", inst.conf});
-    EXPECT_TRUE(e.finito) << "ended by a signal";
+    EXPECT_TRUE(e.fine == Fine::DaSola) << e.descrizione();
     EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
 }
 
@@ -186,7 +267,7 @@
     for (int i = 0; i < Interruzioni; ++i) {
         SCOPED_TRACE("interruzione " + std::to_string(i));
         const int dopo = int(gen.bounded(durata + 1));
-        if (!Esegui(QStringLiteral(VX_PROVA_CRASH), {"calcola", inst.conf}, dopo).finito)
+        if (Interrotta(Esegui(QStringLiteral(VX_PROVA_CRASH), {"calcola", inst.conf}, dopo), dopo))
             ++prima;
         ATTESO_OK(inst.verifica(tmp.file("parziale.txt"), "esiti"));
         EXPECT_EQ(conteggi(Leggi(tmp.file("parziale.txt"))), righe) << "dopo " << dopo << " ms";
